The batched chained solve accepts a right-hand side only when its leading dimension equals the batch size. A caller who solves one right-hand side against many value sets must therefore copy it once per value set. Let a batched right-hand side also have a leading dimension of 1, with or without a column dimension, so that every value set solves with that single block, including when the batch is 0. Each result still has one block per value set. The refusal for a wrong batched shape should mention both forms. Full-batch right-hand sides and the unbatched handler must behave as before.

The batched handler runs several value sets on one pattern, and each right-hand side goes through its own chain of solves. In read_chain_buffers a batched right-hand side passes only if dims[0] equals batch and dims[lead] equals n. A block that is the same for all value sets therefore has to arrive repeated batch times. For a large n with many columns, that copy is memory spent on identical numbers.

The limit comes from the data layout as much as from the shape check. ChainBuffers holds a single stride per right-hand side, and the loop over t uses it twice: once to find the item's input and once to find its output. As long as one number serves both, an input that stays in place while the output moves on cannot be expressed. Relaxing the check alone would make item 1 read past the end of a single block.

So I split the stride into rhs_stride and out_stride. For an ordinary right-hand side both are n * cols, which is the value used today. For a shared one rhs_stride is 0 and out_stride stays n * cols. The solve loop then needs no branch: it multiplies t by each stride, and the shared case follows from the zero.

The shape that announces sharing needs some care. Accepting a bare (n) or (n, nrhs) in the batched handler looks natural, but the rank would then be ambiguous: a shape (10, 10) could mean ten items of n = 10 or one block of ten columns. A leading dimension of 1 keeps the n dimension at index 1 in every batched shape. It is also the usual broadcasting convention, so callers can predict what it means.

Another option is to expand the shared block into a temporary of full batch size inside the handler. That would leave the loop untouched, but it would only move the copy from the caller into the handler. The solver takes its right-hand sides as pointers to const double, so every item can read the same block directly.

The shape rules now have three accepted cases, and the present code already writes the same refusal twice. I move them into a helper, read_chain_rhs, which takes the dimensions, n and batch and answers with the column count and whether the block is shared. The refusal is then built in one place. Its batched text becomes "each batched rhs must be (batch, n[, nrhs]) or (1, n[, nrhs])", which keeps the old wording as its beginning, and the plain text is unchanged.

As an example, take batch = 3, n = 10 and a right-hand side of shape (1, 10, 3). Under the present lines dims[0] is 1 and batch is 3, so the call is refused as an invalid argument. Under the new lines cols is 3, the block is shared, the item size is 30 and the result must hold 90 elements. Item 2 reads from offset 0 and writes from offset 60.

With shape (3, 10, 3) and the same batch, the present stride is 30, and item 2 both reads and writes 60 doubles in. The new lines give rhs_stride 30 and out_stride 30, so the two offsets are still 60. A leading dimension of 2 matches neither the batch nor 1, so it is still refused, now with the longer message.

Sharing opens one arithmetic question. Today items * n * cols is the product of the right-hand side's own dimensions, which check_dimensions has just bounded. A shared block has 1 where the batch would be, so the batch no longer takes part in that bound. With no triplets, a declared batch of 2^62 is a legal shape for Ax. Multiplied by n = 4, it would exceed 64 bits, and a wrapped count of 0 would match an empty result.

For that reason the required count comes from a small function, result_elements, which compares items with the maximum divided by the item size before it multiplies. When the product does not fit, it answers with the largest int64_t, and check_result_matches_b then refuses the result for lack of room. The shared batched log-determinant body in this program treats an uncountable batch the same way. When the item size is 0, the division is skipped and the answer is 0.

Two batch sizes deserve attention. With batch = 1, a leading 1 is simply the full batch, so I do not call it shared, and both strides keep their present value. With batch = 0, a leading 1 is refused today and becomes acceptable: the result must hold 0 elements and the item loop does not run. The comment that demands a leading dimension of 0 would become false, so I reword it to allow 1 as well.

The items_empty test also reads the stride, and here the choice between the two matters. It is meant to be true when an item has nothing to read and nothing to write. If it looked at rhs_stride, a shared block with real rows would count as empty. With no triplets and no log-determinant, only the first item would then be considered. So it has to look at out_stride, which is 0 only when the item's block really has no elements.

The factor still has to be made for each value set, because only the right-hand side is common to them. I therefore leave the numeric_of step inside the loop, and a failure at item t still leaves the earlier results written. Nothing changes in the handler's signature either, since the shape itself carries the request. The code that prepares these calls probably still repeats the block, and it can stop doing so separately.

A test should solve a batch of three distinct value sets with a (1, n, nrhs) right-hand side and compare the results with those from the same block repeated three times, and it should do the same for (1, n). Mixing one shared and one full right-hand side in a single call checks that the strides are kept per right-hand side. Further cases are a batch of 0 with a leading 1, a leading 2 against a batch of 3, and a result sized for only one item. The last two must be refused.

@@ -4,11 +4,13 @@
  * variable-length arguments and results through read_chain_buffers, which checks counts, shapes
  * and room and leaves raw pointers in a ChainBuffers. They then obtain the numeric factor and give
  * it to run_solve_chains with those pointers. A wanted log-determinant is the last result, read
- * from the same numeric once the chains have succeeded.
+ * from the same numeric once the chains have succeeded. In a batch, a right-hand side may have a
+ * leading dimension of 1: it is then shared, and every value set solves with that one block.
  */
 #include "ffi/chol_handlers.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "cholmod/chol_chains.h"
@@ -36,13 +38,55 @@
   return ffi::Error::Success();
 }
 
+// What the dimensions of one right-hand side say: its columns, and whether
+// its single block serves every item of the batch.
+struct ChainRhs {
+  int64_t cols = 1;
+  bool shared = false;
+};
+
+// Reads the dimensions of one right-hand side against n and `batch` (< 0 for
+// the plain handler, whose right-hand sides have no leading dimension).
+ffi::Error read_chain_rhs(sig::Int64Span dims, int64_t n, int64_t batch, ChainRhs& rhs) {
+  const bool batched = batch >= 0;
+  const auto refused = [&] {
+    return invalid_argument(
+        message(kChol, batched ? "each batched rhs must be (batch, n[, nrhs]) or (1, n[, nrhs])"
+                               : "each rhs must be (n) or (n, nrhs) with matching n"));
+  };
+  // Index of the n dimension. For a batched shape (4, 10, 3) lead is 1, so n is 10 and cols is
+  // 3; for (4, 10) cols is 1.
+  const size_t lead = batched ? 1 : 0;
+  if (dims.size() != lead + 1 && dims.size() != lead + 2) return refused();
+  // In a batch of 1 the leading 1 is the batch itself, so nothing is shared.
+  const bool shared = batched && batch != 1 && dims[0] == 1;
+  if (batched && !shared && dims[0] != batch) return refused();
+  if (dims[lead] != n) return refused();
+  rhs.cols = dims.size() == lead + 2 ? dims[lead + 1] : 1;
+  rhs.shared = shared;
+  return ffi::Error::Success();
+}
+
+// Elements in the result of one right-hand side: a block of `item_size` for
+// each item, also when the items share the right-hand side.
+int64_t result_elements(int64_t items, int64_t item_size) {
+  // The dimensions of a shared right-hand side leave the batch out, so their check does not bound
+  // this product. One beyond 64 bits needs more room than any buffer has.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (item_size > 0 && items > kMax / item_size) return kMax;
+  return items * item_size;
+}
+
 // The right-hand sides and results of one call, item 0 (the batched handler
-// offsets them per item by `stride`).
+// offsets them per item by `rhs_stride` and `out_stride`).
 struct ChainBuffers {
   std::vector<const double*> rhs;
   std::vector<double*> out;
   std::vector<int64_t> nrhs;
-  std::vector<int64_t> stride;
+  // 0 for a shared right-hand side, so that every item reads the same block; else the same as
+  // out_stride.
+  std::vector<int64_t> rhs_stride;
+  std::vector<int64_t> out_stride;
   // Stays null unless the log-determinant was asked for; the handlers test this pointer, not the
   // flag.
   double* logdet = nullptr;
@@ -64,7 +108,7 @@
   CORVANE_RETURN_IF_ERROR(check_chain_lens(mode_chain, chain_lens));
 
   // A batch of 0 still counts as batched, so the right-hand sides must carry a leading dimension
-  // of 0.
+  // of 0, or of 1 when shared.
   const bool batched = batch >= 0;
   for (size_t r = 0; r < R; ++r) {
     auto arg = args.get<sig::F64>(r);
@@ -74,27 +118,19 @@
     // The entry checked the three fixed arguments; these it never saw.
     CORVANE_RETURN_IF_ERROR(check_dimensions(kChol, "argument", 3 + r, arg->dimensions()));
     CORVANE_RETURN_IF_ERROR(check_dimensions(kChol, "result", r, (*ret)->dimensions()));
-    const auto dims = arg->dimensions();
-    // Index of the n dimension. For a batched shape (4, 10, 3) lead is 1, so n is 10 and cols is
-    // 3; for (4, 10) cols is 1.
-    const size_t lead = batched ? 1 : 0;
-    if (dims.size() != lead + 1 && dims.size() != lead + 2) {
-      return invalid_argument(message(kChol, batched ? "each batched rhs must be (batch, n[, nrhs])"
-                                                     : "each rhs must be (n) or (n, nrhs) with matching n"));
-    }
-    if ((batched && dims[0] != batch) || dims[lead] != n) {
-      return invalid_argument(message(kChol, batched ? "each batched rhs must be (batch, n[, nrhs])"
-                                                     : "each rhs must be (n) or (n, nrhs) with matching n"));
-    }
-    const int64_t cols = dims.size() == lead + 2 ? dims[lead + 1] : 1;
+    ChainRhs shape;
+    CORVANE_RETURN_IF_ERROR(read_chain_rhs(arg->dimensions(), n, batch, shape));
+    const int64_t item_size = n * shape.cols;
     const int64_t items = batched ? batch : 1;
     CORVANE_RETURN_IF_ERROR(check_result_matches_b(kChol, "x", count(**ret),
-                                                   items * n * cols));
+                                                   result_elements(items, item_size)));
     buffers.rhs.push_back(arg->typed_data());
     buffers.out.push_back((*ret)->typed_data());
-    buffers.nrhs.push_back(cols);
-    // Counted in doubles, not bytes: with n = 10 and 3 columns, item 2 starts 60 doubles in.
-    buffers.stride.push_back(n * cols);
+    buffers.nrhs.push_back(shape.cols);
+    // Counted in doubles, not bytes: with n = 10 and 3 columns, the result of item 2 starts 60
+    // doubles in, and so does its right-hand side unless that is shared.
+    buffers.rhs_stride.push_back(shape.shared ? 0 : item_size);
+    buffers.out_stride.push_back(item_size);
   }
   if (want_logdet) {
     // The count check above guarantees that index R exists here, just after the R solution
@@ -151,15 +187,16 @@
   // this into account. With no right-hand sides all_of is true, and nnz and logdet alone decide.
   const bool items_empty =
       nnz == 0 && buffers.logdet == nullptr &&
-      std::all_of(buffers.stride.begin(), buffers.stride.end(), [](int64_t s) { return s == 0; });
+      std::all_of(buffers.out_stride.begin(), buffers.out_stride.end(),
+                  [](int64_t s) { return s == 0; });
   const int64_t items = items_to_run(batch, items_empty);
   for (int64_t t = 0; t < items; ++t) {
     CholNumericPtr numeric;
     // A failure here or in the solves ends the call; results of items before t stay written.
     CORVANE_RETURN_IF_ERROR(numeric_of<Chol>(pattern, Ax.typed_data() + t * nnz, nnz, numeric));
     for (size_t r = 0; r < R; ++r) {
-      item_rhs[r] = buffers.rhs[r] + t * buffers.stride[r];
-      item_out[r] = buffers.out[r] + t * buffers.stride[r];
+      item_rhs[r] = buffers.rhs[r] + t * buffers.rhs_stride[r];
+      item_out[r] = buffers.out[r] + t * buffers.out_stride[r];
     }
     CORVANE_RETURN_IF_ERROR(to_error(run_solve_chains(
         numeric->factor.get(), n, item_rhs.data(), buffers.nrhs.data(), mode_chain.begin(),
